When one response sets the same cookie more than once, MergeCookies keeps every differing value. New cookies "a=1; a=2" come out as both items, and "a=5; a=deleted" leaves "a=5" in place although the server has just removed that cookie. The next request can then send a stale value or a cookie that should be gone.

Within the new cookies, the last setting of a name should decide, including when it is a deletion. The surviving cookie should stand where its name first appeared. Old cookies that no new cookie names should be treated as they are today.

MergeCookies takes the items of the new cookie text as they come and puts them at the front of merged. It then appends each old item whose name no new item carries. The name comparison therefore works only between old and new, and nothing compares the new items with one another. Two new items with the same name and different values both survive, because the later pass through SplitCookieText removes exact duplicates only.

The deletion case is the more harmful one. The final loop drops an item when its own text ends in "=deleted", without looking at other items of that name. With old cookies "s=1; b=2" and new cookies "s=5; s=deleted", the old "s=1" is left out, the item "s=deleted" is dropped, and the result is "s=5; b=2". The server's last word was to delete s, yet s stays. The web request code passes its stored cookies as the first argument, which MergeCookies overwrites, so the wrong value also remains in the stored cookie text.

The remedy is to reduce the new items to one per name before anything else uses them. In the same example the new items shrink to "s=deleted" alone. That item still blocks the old "s=1", because newItems is copied from the reduced list, and the final loop then drops it. The result is "b=2". The set of new names is the same before and after the reduction, so the choice of which old items are replaced does not change.

I have to decide where the surviving item stands. I let the later value overwrite the earlier one at its first position. New cookies "a=1; c=3; a=2", with no old cookies, give "a=1; c=3; a=2" today and will give "a=2; c=3". Keeping the last position instead would reorder plain repeats: "a=1; b=2; a=1" gives "a=1; b=2" today, and it keeps that result when the first position counts. The price is a changed order in one case that already has the right values: "a=deleted; b=2; a=5" gives "b=2; a=5" today and will give "a=5; b=2".

Changing the "=deleted" check in the final loop so that it also removes other items of that name would not be enough. It would leave "a=1; a=2" unsolved, and it would have to tell "a=deleted; a=5", where the cookie must live, from "a=5; a=deleted", where it must go. Reducing the list in order settles both cases with one rule. Once that is done, the check in the loop can stay as it is, and only its comment needs to explain why no earlier new value can remain.

The reduction needs the position of a name in a list, and CookieListHasName already contains that search in a form that only answers yes or no. I move the search into a file-local helper and let CookieListHasName ask whether the position lies inside the list. Its answers stay the same, including false for an empty list. IndexOfCookieName is no substitute despite its name, since it looks for an entry equal to the whole item. Both new helpers can stay local to this source file, so the header needs no new declaration.

Names are compared exactly as they are between old and new cookies today, through CookieNameOf and with letter case respected, so "A=1; a=2" keeps both items. An item without "=" counts as its own name, so a new "a" followed by "a=1" becomes "a=1". I leave repeated names inside the old text alone. Their order says nothing certain about which one is newer, and a new cookie of that name replaces all of them anyway.

Tests should pin down the two orders of a deletion and a value for one name, with an old cookie of that name present, because those are the cases where the last setting must win. Another should check "a=1; c=3; a=2" for both value and position. A case with "a=1; b=2; a=1" guards the result that exact repeats have today, and one with two old items of the same name and an unrelated new cookie shows that old items are not reduced.

@@ -2,10 +2,10 @@
  * Helpers for HTTP header text and cookie text: case-insensitive comparison, removal of every
  * match, splitting, trimming, header name and value extraction, header name capitalisation, Base64
  * encoding and cookie merging. MergeCookies is the longest path through them: it drops spaces,
- * splits both cookie texts at ";", lets new cookies replace old ones of the same name, leaves out
- * those ending "=deleted", and passes the result through SplitCookieText to remove exact
- * duplicates and join them with "; ". SplitTextToArray cuts text into characters, taking their
- * lengths from CharacterLengthAt.
+ * splits both cookie texts at ";", keeps only the last value of each name among the new cookies,
+ * lets them replace old ones of the same name, leaves out those ending "=deleted", and passes the
+ * result through SplitCookieText to remove exact duplicates and join them with "; ".
+ * SplitTextToArray cuts text into characters, taking their lengths from CharacterLengthAt.
  */
 #include "updater/web_text.h"
 
@@ -48,6 +48,27 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The 0-based position of the first cookie in list with that name; list.size() when there is none.
+std::size_t PositionOfCookieName(const std::vector<std::string>& list, std::string_view name) {
+  std::size_t i = 0;
+  while (i < list.size() && CookieNameOf(list[i]) != name) ++i;
+  return i;
+}
+
+// The items with each cookie name kept once: its last item, at the place where the name first stood.
+std::vector<std::string> LastOfEachCookieName(const std::vector<std::string>& items) {
+  std::vector<std::string> latest;
+  for (const std::string& item : items) {
+    std::size_t at = PositionOfCookieName(latest, CookieNameOf(item));
+    if (at < latest.size()) {
+      latest[at] = item;
+    } else {
+      latest.push_back(item);
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -175,10 +196,7 @@
 }
 
 bool CookieListHasName(const std::vector<std::string>& list, std::string_view name) {
-  for (const std::string& item : list) {
-    if (CookieNameOf(item) == name) return true;
-  }
-  return false;
+  return PositionOfCookieName(list, name) < list.size();
 }
 
 int IndexOfCookieName(const std::vector<std::string>& list, std::string_view item) {
@@ -226,16 +244,19 @@
     }
     return items;
   };
+  // A response may set one name several times; its last setting counts, so new "a=1; c=3; a=2" is
+  // taken as "a=2; c=3".
   // New cookies come first and old ones follow only when no new one has their name, so old "a=1;
   // b=2" and new "a=3" give "a=3; b=2".
-  std::vector<std::string> merged = nonEmptyItems(newText);
+  std::vector<std::string> merged = LastOfEachCookieName(nonEmptyItems(newText));
   std::vector<std::string> newItems = merged;
   for (std::string& item : nonEmptyItems(oldCookies)) {
     if (!CookieListHasName(newItems, CookieNameOf(item))) merged.push_back(std::move(item));
   }
   std::vector<std::string> kept;
   for (std::string& item : merged) {
-    // Cookies ending "=deleted" are left out, whether old or new.
+    // Cookies ending "=deleted" are left out, whether old or new. A new one has already taken the
+    // place of earlier values of its name, so new "a=5; a=deleted" leaves no "a" behind.
     bool deleted = item.size() >= 8 && item.compare(item.size() - 8, 8, "=deleted") == 0;
     if (!deleted) kept.push_back(std::move(item));
   }
